The choice prompt only copes with a few short answers. Every answer goes into a single row of buttons no wider than OK, so a long caption is cut off, and a long list squeezes the buttons until they cannot be read. An empty list leaves the operator with no button at all. A dialog result past the last answer is also returned as an index that does not exist. Captions should be readable whenever the dialog is wide enough for them, and otherwise visibly shortened with the full text at hand. There should always be a button to press, and the returned index should be safe to use. Answers that fit today must look the same.

The weak point is the width calculation in `setAnswers`. It takes the smaller of the OK button's width and an equal share of the dialog, and the captions play no part in it. A caption is put into whatever width results, so whether the operator can read it depends on luck. The text of an answer is the only thing that tells one button from another, so a clipped caption makes the choice itself unreliable.

Take a dialog 400 pixels wide, an OK button 100 wide and 30 high, and three answers whose longest caption needs 170 pixels including its margins. The present code computes the smaller of 100 and (400 - 40) / 3 = 120, so each button is 100 wide and that caption loses a good part of its text. There is unused space beside the row, but even the full share of 120 would not be enough.

A long list fails differently. Ten answers in the same dialog get (400 - 110) / 10 = 29 pixels each, which holds hardly more than a character or two. At forty answers the gaps alone take 410 pixels, more than the dialog has, and the integer division gives a width of 0. With still more answers the width becomes negative.

The empty list is handled only far enough to avoid a division by zero. OK and Cancel are already hidden by then and the loop creates nothing, so the question appears without any button, and the operator has to know about Escape or the close box. I add a single button with the OK caption in that case. It goes through the same loop as a real answer, which avoids showing the form's own OK button again. That one is wired to the yes/no prompt and would turn the prompt text into "yes", which a choice should not do.

For the layout I want the captions to decide how many buttons share a row. I create the buttons first, measure each one, and keep the largest width as `needed`. I measure on the button itself, after `ensurePolished`, because a style sheet may give it a different font from the dialog's. I prefer font metrics plus a fixed margin to `sizeHint`, because some styles impose a minimum width there, and that could wrap short captions that fit perfectly well today.

The number of columns is then how many buttons of width `needed`, each with its gap, fit in the dialog, limited to the number of answers and never less than one. The button width is the larger of OK's width and `needed`, capped at the share that this number of columns allows. In the first example this gives 390 / 180 = 2 columns, a share of 185 and a width of 170. Two buttons stand at 25 and 205, and the third is centred below them at 115. The ten answers, if their longest caption needs 60, get five columns of 68 pixels in two rows.

The ordinary case must not move, and the formula guarantees that. If all captions fit in one row at the equal share, the column count equals the answer count, and the share is the same expression as before. When `needed` is also no more than OK's width, the result is again the smaller of OK's width and the share. Three captions needing 90 pixels give three columns, a width of 100 and a left edge of 40, exactly the present values. Between the two lies a caption of 110 pixels: it stays in one row, but its buttons grow to 110 because the space is there.

Extra rows need height. They go below the first row, which stays where the form puts OK, and the dialog grows by one button height plus one gap for each further row. In the three-answer example that is 40 pixels. Growing downwards leaves the message above the buttons alone and keeps the same margin under the last row. I call `setFixedSize` with the unchanged width, and with a single row the added height is 0.

I also considered simply widening the dialog until everything fits in one row. That would leave the form's other widgets sitting in a dialog they were not drawn for, and with a long list the dialog could soon become wider than the desktop. Wrapping keeps the width from the form and costs only a little arithmetic.

One case remains that wrapping cannot solve: a caption wider than the whole dialog. There the column count is forced to one and the width is capped at the dialog less a gap on each side. Instead of letting the button clip the text silently, I shorten it with an ellipsis and put the full caption in the tooltip. This happens only when the caption is wider than the room in its final button, so captions that fit keep their text and get no tooltip.

The other half of the problem is the way back from a dialog result to an index. The choice presenter accepts any result from `kFirstAnswer` upwards and subtracts, without comparing it with the number of answers. The result comes from `DialogRunner::run`, and a replacement run may return any integer. With three answers, a result of 107 becomes index 7 today, and a caller that uses it as a subscript reads past the end of its list. I check the upper bound as well, so 107 gives index 2, the last answer, which is the one that changes nothing. The results 100 to 102 still give 0 to 2.

That check also settles the result of the new OK button. Pressing it ends the dialog with `kFirstAnswer`, which is no valid index into an empty list, so the presenter falls through to the existing 0 for no answers. The caller therefore gets the same value as for Escape. Whether `Prompt::choose` passes an empty list on to the presenter still has to be checked, but `setAnswers` is public and should behave well by itself.

Tests should pin the geometry relative to the dialog rather than in absolute pixels, since fonts differ between machines. Short captions should share one row at the old width and leave the height alone. Long ones should lie inside the grown dialog without overlapping, with the last answer still holding the focus. A caption wider than the dialog should carry its full text as the tooltip, an empty list should show one button, and a run that returns a result past the end should yield the last answer.

@@ -1,7 +1,9 @@
 /*
  * Builds the prompt dialog from its form, with texts in the current language. install() registers
  * two presenters with Prompt: a yes/no one that runs the dialog with OK and Cancel, and a choice
- * one that puts one button per answer in their place. Both stand the dialog over askingScreen(),
+ * one that puts one button per answer in their place. The answer buttons share one row while their
+ * captions fit; otherwise they wrap onto further rows and the dialog grows taller. An empty list
+ * of answers shows a single OK. Both presenters stand the dialog over askingScreen(),
  * which prefers the screen named by the innermost living Screen scope. Each scope saves the
  * previously named screen and restores it when it ends, so nested scopes must end in reverse
  * order.
@@ -10,6 +12,7 @@
 #include "ui_CTsDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <algorithm>
 
@@ -22,10 +25,33 @@
 const Tr kOk{"确定", "OK"};
 const Tr kCancel{"取消", "Cancel"};
 
+// Pixels between answer buttons, and at least as many between them and the dialog's sides.
+constexpr int kAnswerGap = 10;
+// Pixels kept free on each side of a caption inside its answer button.
+constexpr int kCaptionMargin = 8;
+
 // A QPointer, so a named screen that is destroyed reads as null rather than dangling.
 QPointer<QWidget>& namedScreen() {
     static QPointer<QWidget> screen;
     return screen;
+}
+
+// The width at which the button shows its whole caption. Measured on the button itself, since a
+// style sheet may give it a font of its own.
+int captionWidth(const QPushButton& button) {
+    button.ensurePolished();
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return text.width() + 2 * kCaptionMargin;
+}
+
+// Shortens a caption that is wider than its button, and keeps the whole of it as the tooltip.
+void fitCaption(QPushButton& button) {
+    if (captionWidth(button) <= button.width())
+        return;
+    const QString whole = button.text();
+    button.setToolTip(whole);
+    button.setText(button.fontMetrics().elidedText(
+        whole, Qt::ElideRight, button.width() - 2 * kCaptionMargin, Qt::TextShowMnemonic));
 }
 } // namespace
 
@@ -49,20 +75,20 @@
     ui_->okButton->hide();
     ui_->cancelButton->hide();
     const QRect row = ui_->okButton->geometry();
-    const int count = static_cast<int>(answers.size());
-    const int gap = 10;
-    // Each button is at most as wide as OK, shrunk so count buttons and count + 1 gaps fit. For
-    // example, a 400-pixel dialog with 3 answers gives (400 - 40) / 3 = 120. max() keeps an empty
-    // list from dividing by zero.
-    const int width =
-        std::min(row.width(), (this->width() - gap * (count + 1)) / std::max(count, 1));
-    // Centres the row: 3 buttons of 100 with gaps of 10 in 400 pixels give a left edge of (400 -
-    // 300 - 20) / 2 = 40.
-    const int left = (this->width() - count * width - (count - 1) * gap) / 2;
+    std::vector<QString> captions;
+    for (const std::string& answer : answers)
+        captions.push_back(qtr(answer));
+    // With nothing to choose between, a single OK closes the dialog.
+    if (captions.empty())
+        captions.push_back(qtr(kOk, Language::current()));
+    const int count = static_cast<int>(captions.size());
+    std::vector<QPushButton*> buttons;
+    int needed = 0; // the width at which the widest caption is whole
     for (int i = 0; i < count; ++i) {
-        auto* button = new QPushButton(qtr(answers[static_cast<std::size_t>(i)]), this);
+        auto* button = new QPushButton(captions[static_cast<std::size_t>(i)], this);
         button->setObjectName(QStringLiteral("answerButton%1").arg(i));
-        button->setGeometry(left + i * (width + gap), row.y(), width, row.height());
+        buttons.push_back(button);
+        needed = std::max(needed, captionWidth(*button));
         button->setAutoDefault(false);
         // done() closes the dialog with kFirstAnswer + i as its result, which the choice presenter
         // turns back into the index.
@@ -70,6 +96,28 @@
         if (i == count - 1)
             button->setFocus(); // the answer that changes nothing
     }
+    // As many columns as hold the widest caption, at least one. For example, a 400-pixel dialog
+    // and a caption needing 170 give (400 - 10) / (170 + 10) = 2.
+    const int columns =
+        std::min(count, std::max(1, (this->width() - kAnswerGap) / (needed + kAnswerGap)));
+    // Each button is as wide as OK, or as the widest caption if that is more, shrunk so that the
+    // columns and columns + 1 gaps fit.
+    const int share = (this->width() - kAnswerGap * (columns + 1)) / columns;
+    const int width = std::min(share, std::max(row.width(), needed));
+    const int step = row.height() + kAnswerGap;
+    for (int i = 0; i < count; ++i) {
+        // Centres each line of buttons by itself, as the last one may be shorter: 3 buttons of
+        // 100 with gaps of 10 in 400 pixels give a left edge of (400 - 300 - 20) / 2 = 40.
+        const int line = i / columns;
+        const int inLine = std::min(columns, count - line * columns);
+        const int left = (this->width() - inLine * width - (inLine - 1) * kAnswerGap) / 2;
+        QPushButton* button = buttons[static_cast<std::size_t>(i)];
+        button->setGeometry(left + (i % columns) * (width + kAnswerGap), row.y() + line * step,
+                            width, row.height());
+        fitCaption(*button);
+    }
+    // Further lines stand below the first, so the dialog grows by their height.
+    setFixedSize(this->width(), height() + (count - 1) / columns * step);
 }
 
 void CTsDlg::onOk() {
@@ -119,9 +167,11 @@
             const int result = DialogRunner::run(dialog);
             if (screen && screen->isVisible())
                 screen->activateWindow();
-            // Results below kFirstAnswer come from rejection (Escape or the close box) and map to
-            // the last answer, or to 0 when there are no answers.
-            if (result >= kFirstAnswer)
+            // A result that stands for none of the answers maps to the last one, or to 0 when
+            // there are no answers: below kFirstAnswer it comes from rejection (Escape or the
+            // close box), and a run put in place of exec() may return one past the end.
+            if (result >= kFirstAnswer &&
+                static_cast<std::size_t>(result - kFirstAnswer) < answers.size())
                 return static_cast<std::size_t>(result - kFirstAnswer);
             return answers.empty() ? 0 : answers.size() - 1;
         });
